The workstation benchmark is meant to measure stations that conclude orders at the same time. Today the parent serves them one after the other once they are ready, so a later station can receive its start line only after an earlier one has ended. A station that fails midway also loses the quantities it sold, which shows up as a false stock difference, and refusal reasons are thrown away.

All stations should start together. The run should account for every prepared order as concluded, refused or unreported, count the failed stations, and show on stderr which stations failed and why orders were refused. Existing figures keep their names.

The part that needs work is what happens between the parent and its stations once all of them are ready. The parent writes go to each process, closes the write channel, and then takes the stations in order, staying with one until its state is NotRunning before it looks at the next.

The first problem is how go travels. QProcess::write only puts bytes in the object's own buffer, and closeWriteChannel schedules a close for when that buffer is empty. The buffer is emptied by a running event loop or by one of the waitFor functions of that same object. No event loop turns between the write and the gathering loop, so the first chance for a station's go to leave is the first waitForReadyRead on that station, and for the second station that comes only after the first one has ended.

With two stations that each need about ten seconds of work, the present lines therefore give a wall time near twenty seconds, and the stations never compete for the same stock rows. The figures look plausible, which makes this worse than a crash: the stock check passes without having tested any contention. Calling waitForBytesWritten straight after each write pushes go out before the parent moves on, so both stations work over the same stretch of time. If a station has already died, the call returns false, and the gathering step deals with that station anyway.

The second problem is what a station says and when. It prints an ms line per concluded order, but it adds the quantities up in sold and prints the qty lines only after its last order. Nothing is flushed until then either, and stdout on a pipe is buffered in blocks. Whatever ends the station early therefore takes the quantities with it, and a kill takes any buffered ms lines too.

Take two stations with three orders each, where the second station is killed after concluding two orders of 9 and 11 units. Under the present lines the parent sees 3 concluded and 0 refused, and a stock difference of 20, which reads as a fault in the stock handling. If the same station leaves through a DataError instead, its ms lines do arrive when the process exits, so the parent sees 5 concluded, yet the difference is still 20 because the qty lines were never printed.

I want each order reported as soon as its outcome is known: ms followed by its qty lines, or a refused line, and then a flush. The parent already adds qty lines up with +=, so repeated lines for one product are fine and the station's own sold map has no purpose left. In the example the parent then gets 5 concluded, a difference of 0, 1 unreported order and 1 failed station, which is what happened.

The flush costs one small pipe write per order. It falls outside the timed call to execute, so the median and p95 keep measuring the conclusion alone. It does fall inside the wall time, but I expect it to be negligible next to a committed transaction.

Reporting per order has a consequence I must not miss: more text goes through each pipe. If the parent kept draining one station at a time, a station with many orders could fill its pipe and block in the flush until its turn came, which would distort the very figure being measured. So the parent has to visit all running stations in rotation, giving each a short wait and reading whatever complete lines are there.

I considered connecting readyRead and finished signals and running a QEventLoop. It would work, but this code is written with blocking waits throughout, and a loop with a short limit stays close to that style. A wait of 10 milliseconds is enough, because waitForReadyRead returns as soon as output arrives. It does not blur the wall time either: once the last station has ended, a wait on any station whose end is still unnoticed returns at once.

The final read matters as well. Output can arrive together with the end of a process, so readStation has to run after the wait in which the end is noticed. In the rotation, every visit reads after waiting, and a station that was still running at the start of a pass causes another pass, so those last lines are picked up.

Exit information is available and currently ignored. runWorkstation returns 0 when all orders were tried, even with refusals, so an abnormal exit status or a nonzero code means the station failed. I could throw a DataError in that case, as is done when a station ends before it is ready. At this point, however, the other stations have done real work, and the figures still say something, so I prefer to print them together with a count of failed stations and a count of unreported orders. A line on stderr names the station and splits its orders into concluded, refused and unreported.

Refusals already carry their text through the pipe, but the parent only increments a counter. Keeping the bytes after the first word and counting equal texts lets the parent print each reason once with its number. These go to stderr, so stdout stays a list of figures. The texts are kept as raw bytes, since the station wrote them in the local encoding and they go back to the same kind of stream. If a message contained something particular to one order, the grouping would be poor; that is probably rare, but it should be checked.

One case remains that reporting cannot settle. A station killed after the commit but before the flush leaves an order that is stored yet unreported, and its quantities do appear in the stock difference. The unreported and failed counts then stand beside that difference and explain it. I will say so in a comment rather than suppress the check, because the comparison with exactly 0 is still right for a run without failures.

The benchmark's main program calls measureWorkstations and runWorkstation with the same arguments as now, and both signatures and return codes stay. A test should run two stations on a copied data folder and pin down that concluded, refused and unreported add up to stations times orders, with no failed station and a stock difference of 0. A second one could kill a station midway and expect one failure, with the same sum still holding.

@@ -2,9 +2,10 @@
  * Measures workstation processes that conclude orders for the same products in one database, and
  * checks the stock they leave. The parent starts this same program once per station and talks to
  * it over pipes, line by line. A station writes its open orders, prints ready, waits for a line,
- * concludes the orders and prints ms, refused and qty lines. The parent sends go only once every
- * station is ready, then gathers the lines. Last, it compares the final stock with the initial
- * stock less what the stations report as sold.
+ * concludes the orders and after each one prints either its ms and qty lines or a refused line.
+ * The parent sends go only once every station is ready, then gathers the lines of all stations as
+ * they arrive. Last, it accounts for every prepared order as concluded, refused or unreported, and
+ * compares the final stock with the initial stock less what the stations report as sold.
  */
 #include "workstations_bench.h"
 
@@ -123,11 +124,15 @@
 }
 
 // What one station reported: a time for each concluded order, the quantities sold by product, and
-// how many orders were refused.
+// how many orders were refused, in all and for each reason.
 struct StationOutput {
     std::vector<double> milliseconds;
     std::map<std::int64_t, double> sold;
     int refused = 0;
+    // The texts stay in the bytes the station wrote, to be passed on to stderr as they came.
+    std::map<QByteArray, int> reasons;
+    // The station crashed, was killed or returned an exit code other than 0.
+    bool failed = false;
 };
 
 // Takes only complete lines and leaves a partial one in the process's buffer for the next call, so
@@ -135,14 +140,71 @@
 // with another first word are skipped.
 void readStation(QProcess& process, StationOutput& out) {
     while (process.canReadLine()) {
-        const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
-        if (parts.value(0) == "ms")
+        const QByteArray line = process.readLine().trimmed();
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.value(0) == "ms") {
             out.milliseconds.push_back(parts.value(1).toDouble());
-        else if (parts.value(0) == "qty")
+        } else if (parts.value(0) == "qty") {
             out.sold[parts.value(1).toLongLong()] += parts.value(2).toDouble();
-        else if (parts.value(0) == "refused")
+        } else if (parts.value(0) == "refused") {
             ++out.refused;
-    }
+            // Everything after the first word and its space is the reason.
+            ++out.reasons[line.mid(parts.value(0).size() + 1)];
+        }
+    }
+}
+
+// The longest wait on one station before the next one gets its turn.
+constexpr int kTurnMilliseconds = 10;
+
+// Reads all stations in turn until every one has ended. None is left alone for long, because a
+// station whose pipe is full stops in the middle of its work until somebody reads. The short wait
+// does not lengthen the wall time: it returns at once for a station that has ended, so nothing is
+// waited for after the last one is gone.
+std::vector<StationOutput> gatherOutputs(
+    const std::vector<std::unique_ptr<QProcess>>& processes) {
+    std::vector<StationOutput> outputs(processes.size());
+    bool running = true;
+    while (running) {
+        running = false;
+        for (std::size_t s = 0; s < processes.size(); ++s) {
+            QProcess& process = *processes[s];
+            if (process.state() != QProcess::NotRunning) {
+                running = true;
+                process.waitForReadyRead(kTurnMilliseconds);
+            }
+            // After the wait, so that lines that came in together with the end of the process are
+            // read too.
+            readStation(process, outputs[s]);
+        }
+    }
+    for (std::size_t s = 0; s < processes.size(); ++s)
+        outputs[s].failed =
+            processes[s]->exitStatus() != QProcess::NormalExit || processes[s]->exitCode() != 0;
+    return outputs;
+}
+
+// Orders the station was given but said nothing about, because it ended before reporting them.
+int unreportedOrders(const StationOutput& out, int ordersEach) {
+    const int left = ordersEach - static_cast<int>(out.milliseconds.size()) - out.refused;
+    return left > 0 ? left : 0;
+}
+
+// Tells what the figures only count: which stations failed and why orders were refused. It goes to
+// stderr, so that stdout holds nothing but figures.
+void printProblems(const std::vector<StationOutput>& outputs, int ordersEach) {
+    std::map<QByteArray, int> reasons;
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+        const StationOutput& out = outputs[s];
+        if (out.failed)
+            std::fprintf(stderr,
+                         "workstation %d failed: %d concluded, %d refused, %d unreported\n",
+                         static_cast<int>(s), static_cast<int>(out.milliseconds.size()),
+                         out.refused, unreportedOrders(out, ordersEach));
+        for (const auto& [reason, count] : out.reasons) reasons[reason] += count;
+    }
+    for (const auto& [reason, count] : reasons)
+        std::fprintf(stderr, "workstations: %d refused: %s\n", count, reason.constData());
 }
 
 }  // namespace
@@ -177,24 +239,24 @@
         std::string go;
         std::getline(std::cin, go);
 
-        std::map<std::int64_t, double> sold;
         for (const Order& order : orders) {
             OrderConclusion conclusion(*connection, order.cod, Dates::now());
             CommandResult result;
             const double ms = 1000 * timeOnce([&] { result = conclusion.execute(); });
-            // A refused order gives no time and adds nothing to sold, so it must leave the stock
-            // as it was for the parent's check to come out at 0. simplified() folds line breaks
-            // into spaces, which keeps the message on one line of the exchange.
+            // A refused order gives no time and no quantities, so it must leave the stock as it
+            // was for the parent's check to come out at 0. simplified() folds line breaks into
+            // spaces, which keeps the message on one line of the exchange.
             if (!result.done()) {
                 std::printf("refused %s\n", qPrintable(result.message.simplified()));
-                continue;
+            } else {
+                std::printf("ms %.3f\n", ms);
+                for (const auto& [reg, qtd] : order.items)
+                    std::printf("qty %lld %.4f\n", static_cast<long long>(reg), qtd);
             }
-            std::printf("ms %.3f\n", ms);
-            for (const auto& [reg, qtd] : order.items) sold[reg] += qtd;
-        }
-        for (const auto& [reg, qtd] : sold)
-            std::printf("qty %lld %.4f\n", static_cast<long long>(reg), qtd);
-        std::fflush(stdout);
+            // Each order is reported before the next one starts, so that a station that ends early
+            // has still told what it sold. The write is not part of the order's time.
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const DataError& e) {
         std::fprintf(stderr, "workstation %s: %s\n", qPrintable(arguments[1]),
@@ -247,31 +309,27 @@
     clock.start();
     for (auto& process : processes) {
         process->write("go\n");
+        // write only fills a buffer of QProcess, and no event loop runs here to empty it. Without
+        // this wait a station would get its line only when the parent first reads from it.
+        process->waitForBytesWritten(-1);
         process->closeWriteChannel();
     }
-    std::vector<StationOutput> outputs(processes.size());
-    for (std::size_t s = 0; s < processes.size(); ++s) {
-        // Stations are drained one after the other; the lines of a later one wait until its turn.
-        // The one-second limit only makes the loop look at the state again, it does not end the
-        // wait.
-        while (processes[s]->state() != QProcess::NotRunning) {
-            processes[s]->waitForReadyRead(1000);
-            readStation(*processes[s], outputs[s]);
-        }
-        // Picks up lines that came in together with the end of the process, after the last read in
-        // the loop.
-        readStation(*processes[s], outputs[s]);
-    }
+    const std::vector<StationOutput> outputs = gatherOutputs(processes);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     std::vector<double> milliseconds;
     std::map<std::int64_t, double> sold;
     int refused = 0;
+    int unreported = 0;
+    int failed = 0;
     for (const StationOutput& out : outputs) {
         milliseconds.insert(milliseconds.end(), out.milliseconds.begin(), out.milliseconds.end());
         for (const auto& [reg, qtd] : out.sold) sold[reg] += qtd;
         refused += out.refused;
-    }
+        unreported += unreportedOrders(out, ordersEach);
+        if (out.failed) ++failed;
+    }
+    printProblems(outputs, ordersEach);
     double difference = 0;
     {
         Settings settings(dir);
@@ -285,6 +343,10 @@
     printCount("workstations", static_cast<std::size_t>(stations));
     printCount("workstations_orders_concluded", milliseconds.size());
     printCount("workstations_orders_refused", static_cast<std::size_t>(refused));
+    // A station killed between the commit of an order and its report leaves the order unreported
+    // but its stock taken, so with these two above 0 a stock difference may come from the failure.
+    printCount("workstations_orders_unreported", static_cast<std::size_t>(unreported));
+    printCount("workstations_failed", static_cast<std::size_t>(failed));
     printSeconds("workstations_wall_seconds", seconds);
     // Only concluded orders count here; refused ones take up wall time without raising the rate.
     printRatio("workstations_orders_per_second",
